connect_with_timeout falls short of its promises around the cancel callback. If the callback throws, the caller gets the socket back in non-blocking mode, although it should be blocking however the connect ends. If the callback runs past the deadline, a connect that finished in the meantime is still reported as ETIMEDOUT. And when no callback is given, the wait still wakes every 100 ms for nothing. The socket should be blocking again after an exception too, a connect found finished at the deadline should report its own result, and a wait without a callback should sleep undisturbed.

The timed connect has three parts: it makes the socket non-blocking, waits for the connect if it is still in progress, and makes the socket blocking again. The wait is a loop that consults the cancel callback, works out how long it may sleep, and polls for writability. The problems all sit in how these parts meet the callback, so I treat them as one piece of work.

The first problem is the way back to blocking mode. connect_with_timeout calls set_blocking(fd, false) at the start and set_blocking(fd, true) just before it returns. Between the two calls it may run wait_for_connect, and that runs the cancelled function supplied by the caller. If the function throws, the exception skips the second call. The opening comment says that the socket is made blocking again however the connect ends, and the header promises callers a blocking socket afterwards, so this path breaks both statements.

Catching the exception inside wait_for_connect and turning it into ECANCELED would keep the function linear. However, it would hide the caller's error behind a code that means something else. Catching and rethrowing in connect_with_timeout would work, but it would need a second copy of the restoring step. A small scope object, NonBlockingScope, does it once: its constructor enters non-blocking mode and its destructor leaves it, while the exception travels on to the caller unchanged.

A destructor cannot return an error, and the present code does report a failed restore when the connect itself succeeded. For that reason the scope also has restore(), which returns 0 or an errno value, and the normal path calls it explicitly. It clears the active flag before it tries, so the destructor does nothing afterwards and there is one attempt, as there is now. During an exception a restore failure has nowhere to go and is dropped, which I accept because the exception is already the report.

Entering the mode can fail too. In that case the present code returns errno at once and makes no attempt to restore. The scope stores the errno value right after the failing call and leaves active_ false, so connect_with_timeout returns the same value and the destructor leaves the descriptor alone.

The second problem is the order of checks at the deadline. After consulting the callback, the loop computes the time left, and if that is 0 ms or less it returns ETIMEDOUT without looking at the socket again. Normally this is harmless, because the poll before it has just looked. It goes wrong when the callback itself takes a while, for example because it pumps an event queue or waits for a lock.

Take timeout_ms = 250 and a callback that is quick at 0 ms and 100 ms, but takes 100 ms when it is called at about 200 ms. Suppose that the connect finishes at 230 ms, which is inside the limit. The callback returns at about 300 ms, the time left is about -50 ms, and the present loop returns ETIMEDOUT for an established connection. Under the new loop the poll timeout becomes 0, poll reports the socket as ready straight away, and pending_socket_error returns 0.

So the deadline no longer ends the wait by itself. It turns the next poll into one that does not sleep, and ETIMEDOUT follows only when that poll finds nothing. This also means that a connect which was refused while the callback ran reports its real error instead of a timeout. A connect that completes slightly after the deadline, but before this last look, counts as finished as well. I think that is right, since throwing away a working connection helps nobody and the last look adds no sleep.

The third problem is the slicing. wait_ms starts from kSliceMs whether or not there is a callback, yet the only reason to wake every 100 ms is to call it. With timeout_ms = 30000, an empty cancelled and a peer that never answers, the present loop polls about 300 times. With timeout_ms = 0 it goes on waking ten times a second until the kernel gives up. Under the new lines the first case sleeps in one poll of nearly 30000 ms, and the second passes -1 to poll, which sleeps until the socket has something to say.

I put the time arithmetic into ConnectDeadline, because the rules now have to combine two independent choices: limited or unlimited, and sliced or unsliced. next_poll_ms takes the longest slice allowed, with kPollForever meaning that there is none, and returns the value to hand to poll. Its result is 0 only once the limit has run out, so the loop can use wait_ms == 0 as its test for the last look. The time left never exceeds the int it was built from, so the cast back to int is safe.

Interrupted polls need some care, because a single long sleep is more likely to meet a signal than a short one. The loop already continues on EINTR, and next_poll_ms measures against the fixed end point each time, so an interruption at 10000 ms of a 30000 ms wait leads to a poll of about 20000 ms. If the last, non-sleeping poll is interrupted, the loop looks once more instead of reporting a timeout that it has not confirmed.

Several things stay as they are on purpose. The callback is still consulted before each poll, and a true answer still gives ECANCELED even if the connect has just finished, because the caller asked to stop. With a callback the slices are still at most 100 ms. The time left is still cut down to whole milliseconds, which keeps the wait from being planned past the limit. The connect's own error still takes precedence over a failed restore.

One consequence of the long sleep deserves a thought. If another thread closes the descriptor while a connect without a callback is waiting, the present loop probably notices within one slice, whereas a single poll may sleep on until its time is up. Closing a descriptor that another thread is using is already unsafe, because its number can be reused, and the callback is the supported way to stop early. I still want to check that no caller depends on it.

Tests should pin down the outcomes rather than the number of polls. A callback that throws while a connect is pending should let its exception through and leave O_NONBLOCK clear in the F_GETFL flags. For the deadline, a connect to a listening loopback port with timeout_ms = 50 and a callback that sleeps 80 ms and returns false should give 0, where the present code gives ETIMEDOUT if the connect starts out in progress. A connect that never completes should still give ETIMEDOUT with and without a callback, and a callback that returns true should still give ECANCELED with the socket blocking again.

@@ -3,8 +3,9 @@
  * lookups held in an owning list, close-on-exec socket creation, option setters and a connect with
  * a time limit. connect_with_timeout makes the socket non-blocking and starts the connect. While
  * the connect is still in progress it hands off to wait_for_connect, which polls for writability
- * in slices of at most 100 ms, checks the cancel callback between slices and finally reads
- * SO_ERROR. The socket is made blocking again however the connect ends.
+ * and finally reads SO_ERROR. With a cancel callback the wait is cut into slices of at most 100 ms
+ * and the callback is checked between slices; without one a single poll covers all the time left.
+ * The socket is made blocking again however the connect ends, also when the callback throws.
  */
 #include "platform/socket_ops.hpp"
 
@@ -73,6 +74,40 @@
 
 namespace {
 
+// As a poll timeout: sleep until the descriptor is ready, however long that takes.
+constexpr int kPollForever = -1;
+
+// The moment at which a connect is no longer waited for. A timeout of 0 or less never runs out.
+class ConnectDeadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // With no limit the end is computed but never consulted.
+    explicit ConnectDeadline(int timeout_ms)
+        : unlimited_(timeout_ms <= 0),
+          end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Returns the timeout for the next poll, at most `slice_ms` unless that is kPollForever. The
+    // result is 0 only when the time has run out.
+    int next_poll_ms(int slice_ms) const {
+        if (unlimited_)
+            return slice_ms;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        // Example: with 100 ms slices, 250 ms left gives 100 ms and 40 ms left gives 40 ms, so no
+        // slice runs past the deadline.
+        if (slice_ms != kPollForever && slice_ms < left)
+            return slice_ms;
+        return static_cast<int>(left);
+    }
+
+private:
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
 // Returns the finished connect's result from SO_ERROR (0 on success), or getsockopt's own errno
 // when reading it fails.
 int pending_socket_error(int fd) {
@@ -94,25 +129,16 @@
 
 // Waits until the non-blocking connect on `fd` finishes; returns its result.
 int wait_for_connect(int fd, int timeout_ms, const std::function<bool()>& cancelled) {
-    using Clock = std::chrono::steady_clock;
     constexpr int kSliceMs = 100;
-    const bool unlimited = timeout_ms <= 0;
-    // With no limit the deadline is computed but never consulted.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Slices exist only to consult the callback; without one there is no reason to wake early.
+    const int slice_ms = cancelled ? kSliceMs : kPollForever;
+    const ConnectDeadline deadline(timeout_ms);
     for (;;) {
         if (cancelled && cancelled())
             return ECANCELED;
-        int wait_ms = kSliceMs;
-        if (!unlimited) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
-                return ETIMEDOUT;
-            // Example: 250 ms left gives a 100 ms slice, 40 ms left gives 40 ms, so no slice runs
-            // past the deadline.
-            if (left.count() < wait_ms)
-                wait_ms = static_cast<int>(left.count());
-        }
+        // Once the time has run out this is 0: one last look at the socket without sleeping, since
+        // the connect may have finished while the callback was running.
+        const int wait_ms = deadline.next_poll_ms(slice_ms);
         pollfd entry{fd, POLLOUT, 0};
         int ready = ::poll(&entry, 1, wait_ms);
         if (ready < 0) {
@@ -122,20 +148,52 @@
                 continue;
             return errno;
         }
-        // Readiness means the connect has finished; SO_ERROR tells whether it worked. A poll that
-        // times out (0) simply starts the next slice.
+        // Readiness means the connect has finished; SO_ERROR tells whether it worked.
         if (ready > 0)
             return pending_socket_error(fd);
-    }
-}
+        // Nothing is ready: after the last look that is a timeout, otherwise the loop goes on.
+        if (wait_ms == 0)
+            return ETIMEDOUT;
+    }
+}
+
+// Keeps a socket non-blocking until restore() is called or the scope ends. The destructor covers
+// the ways out that never reach restore(), such as an exception from a cancel callback.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd)
+        : fd_(fd), active_(set_blocking(fd, false)), enter_error_(active_ ? 0 : errno) {}
+    ~NonBlockingScope() { restore(); }
+
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    // 0 when the socket became non-blocking, otherwise the errno value of the failure.
+    int enter_error() const { return enter_error_; }
+
+    // Makes the socket blocking again and returns 0 or an errno value. It is tried only once; later
+    // calls do nothing and return 0.
+    int restore() {
+        if (!active_)
+            return 0;
+        active_ = false;
+        return set_blocking(fd_, true) ? 0 : errno;
+    }
+
+private:
+    int fd_;
+    bool active_;
+    int enter_error_;
+};
 
 }  // namespace
 
 int connect_with_timeout(int fd, const sockaddr* address, socklen_t length, int timeout_ms,
                          const std::function<bool()>& cancelled) {
-    // Non-blocking mode makes connect return at once, so the wait can be sliced and cancelled.
-    if (!set_blocking(fd, false))
-        return errno;
+    // Non-blocking mode makes connect return at once, so the wait can be limited and cancelled.
+    NonBlockingScope scope(fd);
+    if (scope.enter_error() != 0)
+        return scope.enter_error();
     int result = 0;
     if (::connect(fd, address, length) != 0) {
         result = errno;
@@ -147,9 +205,8 @@
     }
     // A failure to restore blocking mode is reported only when the connect itself succeeded, so
     // the connect's own error takes precedence.
-    if (!set_blocking(fd, true) && result == 0)
-        result = errno;
-    return result;
+    const int restore_error = scope.restore();
+    return result != 0 ? result : restore_error;
 }
 
 namespace {
